The design surface says too little about what a mouse gesture will do. The pointer stays an arrow over the handles of a lone selected control, and a move or resize shows only dashed outlines, so lining up two controls or hitting an exact size is guesswork until the button is released. We want a resize cursor over those handles, guide lines during a move or resize wherever an outline's edge is level with the same edge of a control that stays put, and the grabbed control's new position or size displayed beside it. The resulting form edits must not change.

The surface already computes everything a user would want to know during a gesture, but it displays very little of it. `paintEvent` copies `FImage` to the widget and then draws one dashed rectangle per entry of `FPreview`, or the rubber band. Those rectangles show roughly where the controls will land. They do not say whether an edge is level with a neighbour, nor which numbers the release will produce.

The pointer gives no hint either. `mouseMoveEvent` acts only while the left button is held, and the constructor does not turn on mouse tracking, so by Qt's default the widget receives no moves without a button. The handle squares are small, and `Press` decides between resizing and everything else by whether the point lies in one of them. The user finds out which it was only after dragging.

I treat the cursor, the guides and the readout as one piece of work, because they answer the same question at successive moments: what this gesture is going to do. All of it is display. The preview bounds stay as they are computed now, so what a release hands on stays the same.

An obvious alternative is to make the outline snap to the neighbouring edges as well as marking them. I decide against it. Moves and resizes follow an 8-pixel grid unless Alt is held, and a second source of snapping would change where controls end up and raise the question of which one wins. A guide that only reports an alignment leaves the result to the user, and it is most useful with Alt, where single pixels matter.

For the cursor, the test that finds a handle has to be the one `Press` uses, otherwise the pointer could promise a resize that the press does not perform. So the walk from `hTopLeft` to `hLeft` moves into a helper, `HandleAt`, which returns the handle or nothing, and both places call it. The hover code also repeats the two conditions of `Press`: exactly one selected control, and no Shift. With two controls selected, or with Shift down, the arrow stays, which matches what a press there does.

The shape follows from the handle. `hTopLeft` and `hBottomRight` get `Qt::SizeFDiagCursor`, `hTopRight` and `hBottomLeft` get `Qt::SizeBDiagCursor`, `hTop` and `hBottom` get the vertical one, and the remaining two sides get the horizontal one. Take a press on the `hRight` handle of a lone selected control. Today it starts a resize under an arrow, whereas with this change the pointer has already turned into `Qt::SizeHorCursor` before the button goes down.

A pending placement needs care. The designer window passes the palette's choice to `SetPlacementClass`, which sets a cross cursor, and hovering must not replace it. The hover branch therefore returns early while `FPlacement` is set. `Press` also sets the resize cursor itself, because a click can select a control right at its corner and the next press can come without any move in between.

One small staleness remains: if the form changes from the keyboard while the pointer rests on a handle, the cursor is corrected only at the next mouse move. Recomputing it on every refresh would mean asking for the global pointer position from code that otherwise does not depend on it, and a press always makes its own decision anyway. I accept that.

The guides can be derived inside `paintEvent` from `FPreview` and the layout, so they need no new state and cannot outlive the drag. I collect the rectangles of the controls that are not in `FPreview` and compare each outline with each of them. The dragged controls must be excluded, since otherwise an outline would be compared with the place its own control still occupies. The collection is skipped when `FPreview` is empty, so an ordinary repaint or a rubber band does not walk the controls.

Only like edges are compared: left with left, top with top, right with right and bottom with bottom. Comparing a left edge with a right edge would mark controls that merely touch, which is a different statement. Right and bottom are exclusive in `TRect`, so those guides are drawn at `Right - 1` and `Bottom - 1`, the last pixel inside the rectangle. During a resize, a fixed edge that is already level also gets its guide. That is true information, and filtering it out would need the starting bounds for little gain.

As an example in surface coordinates, take an outline of left 48, top 40, right 128, bottom 65, and a standing control of left 48, top 104, right 200, bottom 130. The present code draws only the dashed outline, 79 by 24 as passed to `drawRect`. With the guides, the equal left edges add a line at x 48 from y 40 to y 129, which spans both controls. The right edges, 128 and 200, differ, as do the tops and the bottoms, so no other guide appears. If the outline is one pixel further right, at 49, there is no guide at all, which is precisely the difference the eye misses.

The readout belongs to `FLead`, the control the user grabbed; a number on every outline of a group would be clutter. A move shows left and top in form coordinates, and a resize shows width and height. A preview with bounds 48, 40, 128, 65 reads "48, 40" during a move and "80 x 25" during a resize. The box goes 4 pixels below the outline, or above it when it would run past the surface's bottom. With a surface 600 high, an outline bottom of 590 and a box 17 high, the lower position would end at 611, so the box goes above. Both coordinates are then clamped, so an outline hanging off the surface still has a readable number.

The painting order matters a little. The outlines and the band need the dashed pen, so they come first, then the guides in a solid red, then the readout on top of both. The comment in `DrawSelection` that says `Press` walks the handles has to name `HandleAt` now, and the description at the top of the file should mention the guides, the readout and the moves without a button.

Tests can send a move without a button over each handle of a single selected control and check `cursor().shape()`, then repeat it with Shift, with two controls selected and with a placement pending, where the cross must survive. For the guides, grabbing the widget during a drag and looking for the guide colour on the expected column is enough, together with its absence when the edges are one pixel apart. `Image()` returns `FImage`, which none of this touches, so checks against that image should be unaffected. The bounds after a release should also be pinned to the same values as without the display.

@@ -1,7 +1,9 @@
 /*
  * Draws the open form into an image and turns mouse and key input into selection changes and form
  * edits. Refresh rebuilds the layout from the document's root and Draw renders it into FImage,
- * which paintEvent copies to the screen with the drag outlines on top. A mouse gesture runs
+ * which paintEvent copies to the screen with the drag outlines, the alignment guides and the
+ * readout of the lead control on top. A mouse move without the left button only picks the cursor.
+ * A mouse gesture runs
  * through Press, Drag and Release: Press picks the kind of drag and records the starting bounds,
  * Drag only computes a preview, and Release hands the result to the document. The components
  * themselves change only through the functions of SurfaceEdits and the component editors, or by
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "designide/DesignEditors.h"
 #include "iwcolor/IWForm.h"
@@ -28,6 +33,9 @@
 constexpr TColor IconFace = 0xF8F8F8;
 constexpr TColor IconBorder = 0x808080;
 constexpr TColor Handle = clBlack;
+constexpr TColor GuideColor = 0x3C3CE6;   // a soft red
+constexpr TColor ReadoutFace = 0xE1FFFF;  // a pale yellow
+constexpr int ReadoutGap = 4;             // between an outline and its readout
 
 TPoint PointOf(const QMouseEvent* E) {
   const QPoint P = E->position().toPoint();
@@ -59,6 +67,56 @@
   return Letters.empty() ? Name.substr(0, 2) : Letters;
 }
 
+// The handle under P of a control that stands at R, or nothing. The hover cursor and Press both
+// ask here, so the cursor never promises a resize that a press would not start.
+std::optional<THandle> HandleAt(const TRect& R, TPoint P) {
+  for (int H = hTopLeft; H <= hLeft; ++H)
+    if (HandleRect(R, THandle(H)).Contains(P)) return THandle(H);
+  return std::nullopt;
+}
+
+Qt::CursorShape HandleCursor(THandle H) {
+  switch (H) {
+    case hTopLeft:
+    case hBottomRight:
+      return Qt::SizeFDiagCursor;
+    case hTopRight:
+    case hBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case hTop:
+    case hBottom:
+      return Qt::SizeVerCursor;
+    default:
+      return Qt::SizeHorCursor;
+  }
+}
+
+// Adds a line for each edge of A that is level with the same edge of B, long enough to span both.
+// Right and bottom are exclusive, so their lines run along the last pixel inside.
+void AddGuides(const TRect& A, const TRect& B, std::vector<QLine>& Lines) {
+  const Integer Left = std::min(A.Left, B.Left), Right = std::max(A.Right, B.Right) - 1;
+  const Integer Top = std::min(A.Top, B.Top), Bottom = std::max(A.Bottom, B.Bottom) - 1;
+  if (A.Left == B.Left) Lines.emplace_back(A.Left, Top, A.Left, Bottom);
+  if (A.Right == B.Right) Lines.emplace_back(A.Right - 1, Top, A.Right - 1, Bottom);
+  if (A.Top == B.Top) Lines.emplace_back(Left, A.Top, Right, A.Top);
+  if (A.Bottom == B.Bottom) Lines.emplace_back(Left, A.Bottom - 1, Right, A.Bottom - 1);
+}
+
+// Draws Text in a small box below Outline, or above it when the surface ends too soon, and always
+// within the surface.
+void DrawReadout(QPainter& P, const QString& Text, const TRect& Outline, const QSize& Surface) {
+  const QSize Box = P.fontMetrics().size(Qt::TextSingleLine, Text) + QSize(8, 4);
+  int Y = Outline.Bottom + ReadoutGap;
+  if (Y + Box.height() > Surface.height()) Y = Outline.Top - ReadoutGap - Box.height();
+  Y = std::clamp(Y, 0, std::max(0, Surface.height() - Box.height()));
+  const int X = std::clamp(int(Outline.Left), 0, std::max(0, Surface.width() - Box.width()));
+  const QRect R(QPoint(X, Y), Box);
+  P.fillRect(R, QColor(ColorToQRgb(ReadoutFace)));
+  P.setPen(Qt::black);
+  P.drawRect(R.adjusted(0, 0, -1, -1));
+  P.drawText(R, Qt::AlignCenter, Text);
+}
+
 }  // namespace
 
 // An empty layout exists from the start, so drawing and sizeHint never meet a null FLayout before
@@ -67,6 +125,8 @@
     : QWidget(Parent), FLayout(std::make_unique<TSurfaceLayout>(nullptr)) {
   setObjectName(QStringLiteral("DesignSurface"));
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button are needed for the cursor over the handles.
+  setMouseTracking(true);
   Draw();
 }
 
@@ -194,7 +254,7 @@
   Canvas.Brush()->SetColor(Handle);
   for (const TIWControl* C : SelectedControls()) {
     const TRect R = FLayout->ControlRect(C);
-    // The loop relies on the handle values running without gaps from hTopLeft to hLeft; Press
+    // The loop relies on the handle values running without gaps from hTopLeft to hLeft; HandleAt
     // walks them the same way.
     for (int H = hTopLeft; H <= hLeft; ++H) Canvas.FillRect(HandleRect(R, THandle(H)));
   }
@@ -212,10 +272,35 @@
     // already in surface coordinates. Widths and heights lose 1 because drawRect with a one-pixel
     // pen paints one pixel more than the size it is given.
     const TRect Page = FLayout->PageRect();
+    auto OnSurface = [&](const TRect& R) {
+      return Rect(Page.Left + R.Left, Page.Top + R.Top, Page.Left + R.Right, Page.Top + R.Bottom);
+    };
+    // The outlines are compared only with controls that stay put; a dragged control still stands
+    // at its old place in the layout and would otherwise line up with itself.
+    std::vector<TRect> Standing;
+    if (!FPreview.empty())
+      for (const TIWControl* C : FLayout->Controls())
+        if (std::none_of(FPreview.begin(), FPreview.end(),
+                         [&](const TBoundsChange& Moved) { return Moved.Control == C; }))
+          Standing.push_back(FLayout->ControlRect(C));
+    std::vector<QLine> Guides;
+    for (const TBoundsChange& C : FPreview) {
+      const TRect R = OnSurface(C.Bounds);
+      P.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+      for (const TRect& Other : Standing) AddGuides(R, Other, Guides);
+    }
+    if (FDrag == dgBand) P.drawRect(FBand.Left, FBand.Top, FBand.Width() - 1, FBand.Height() - 1);
+    P.setPen(QColor(ColorToQRgb(GuideColor)));
+    P.drawLines(Guides.data(), int(Guides.size()));
+    // The readout gives form coordinates, the numbers the control will have after the release.
     for (const TBoundsChange& C : FPreview)
-      P.drawRect(Page.Left + C.Bounds.Left, Page.Top + C.Bounds.Top, C.Bounds.Width() - 1,
-                 C.Bounds.Height() - 1);
-    if (FDrag == dgBand) P.drawRect(FBand.Left, FBand.Top, FBand.Width() - 1, FBand.Height() - 1);
+      if (C.Control == FLead) {
+        const TRect& B = C.Bounds;
+        const QString Text = FDrag == dgResize
+                                 ? QStringLiteral("%1 x %2").arg(B.Width()).arg(B.Height())
+                                 : QStringLiteral("%1, %2").arg(B.Left).arg(B.Top);
+        DrawReadout(P, Text, OnSurface(B), size());
+      }
   });
 }
 
@@ -228,7 +313,19 @@
 void TDesignSurface::mouseMoveEvent(QMouseEvent* E) {
   GuardQtEntry([&] {
     // A move event reports no single button, so the held buttons are tested instead.
-    if (E->buttons() & Qt::LeftButton) Drag(PointOf(E), E->modifiers());
+    if (E->buttons() & Qt::LeftButton) {
+      Drag(PointOf(E), E->modifiers());
+      return;
+    }
+    // A pending placement keeps its cross, since the next click places wherever it lands.
+    if (FPlacement) return;
+    // The same conditions as in Press: a lone selected control and no Shift.
+    Qt::CursorShape Shape = Qt::ArrowCursor;
+    const std::vector<TIWControl*> Controls = SelectedControls();
+    if (Controls.size() == 1 && !(E->modifiers() & Qt::ShiftModifier))
+      if (const auto H = HandleAt(FLayout->ControlRect(Controls[0]), PointOf(E)))
+        Shape = HandleCursor(*H);
+    if (cursor().shape() != Shape) setCursor(Shape);
   });
 }
 
@@ -287,15 +384,15 @@
   // Handles go before the hit test so that a handle lying over another component still resizes.
   // Selected tray icons do not count here; only a second selected control rules out resizing.
   if (Controls.size() == 1 && !(Modifiers & Qt::ShiftModifier)) {
-    const TRect R = FLayout->ControlRect(Controls[0]);
-    for (int H = hTopLeft; H <= hLeft; ++H)
-      if (HandleRect(R, THandle(H)).Contains(P)) {
-        FDrag = dgResize;
-        FHandle = THandle(H);
-        FLead = Controls[0];
-        FStart = {{Controls[0], Controls[0]->BoundsRect()}};
-        return;
-      }
+    if (const auto H = HandleAt(FLayout->ControlRect(Controls[0]), P)) {
+      FDrag = dgResize;
+      FHandle = *H;
+      FLead = Controls[0];
+      FStart = {{Controls[0], Controls[0]->BoundsRect()}};
+      // The handle may have appeared under a resting pointer, with no move to set the cursor.
+      setCursor(HandleCursor(*H));
+      return;
+    }
   }
   TComponent* Hit = FLayout->HitTest(P);
   if (Modifiers & Qt::ShiftModifier) {
